Objects that are made and deleted again while a list loads leave holes in the loading block. The block's position only ever moves forward, so a temporary object costs its room for as long as any neighbour in the block lives. Please let the loading thread use that room again when it deletes an object from the block it is still filling and no living object was placed after it, in whatever order the trailing objects are deleted. Surviving objects must stay in the order they were made, and deleting on other threads must keep working as it does now.

Inside a block, allocate takes memory by moving c.at forward by need and adding one to c.placed. Nothing moves c.at back. When release gets an object whose prefix names a block, it calls takeAway(b, 1), which lowers the atomic count, and the bytes are forgotten. The count decides when the whole block can go, but it says nothing about room inside the block.

That suits objects that live as long as their list. It is wasteful for objects that die during the load, such as a value that is replaced or a half-built sublist that is dropped. Their room sits between living objects until the whole block is deleted, so the block fills sooner and the survivors lie further apart. The second effect matters because the point of the blocks is that a list's objects lie close together in list order.

Take a block whose offsets start at 16, right after the Block header, and objects whose need is 64 bytes. One object is kept at 16, a temporary is placed at 80 and deleted, and another object is then kept. Today the second kept object lands at 144 and the 64 bytes at 80 stay dead. If every kept object comes with such a temporary, a block of 65472 bytes holds about half the kept objects it could. With the position moved back on deletion, the second kept object lands at 80.

The obvious richer scheme is a free list per size that fills any hole. I reject it because a later object could then be placed in front of an earlier one, and list order is exactly what the blocks promise. Moving the position back over dead objects at the end of the block keeps addresses rising in the order of creation among the living. It needs no search either, and the room it recovers can serve an object of a different size.

Handling only the most recently placed object is too narrow. A sublist is probably allocated before its elements, and its elements may well be deleted from first to last. Suppose the sublist sits at 80, its elements at 144, 208 and 272, and the position is 336. Deleting 144 and 208 cannot move anything yet, because 272 is still alive behind them. So I mark them dead, and when 272 goes, the position walks back through 272, 208 and 144. Deleting the sublist then brings it to 80. Under the present code it stays at 336.

To walk back, each object must know where the one before it starts and whether it is dead. The prefix is 16 bytes and holds only one Block pointer, so there is room for a 32-bit distance and a flag without making objects any larger. I give the prefix a proper type, Prefix, and assert that it fits in kPrefix. An object in a block needs at most 2048 bytes plus its prefix, so the distance easily fits in 32 bits. A distance of zero marks the first object in the block, since a real distance is never zero.

The counting has to change along with this. Today close subtracts kOpen minus placed, and each earlier deletion has already taken one off live. If a deletion also lowered placed while still calling takeAway, the object would be counted twice. So a deletion by the thread filling the block only lowers placed and leaves the atomic alone. In the sublist example, one object survives out of five. Today live is kOpen - 4 and close subtracts kOpen - 5, which leaves 1. Afterwards live is still kOpen and close subtracts kOpen - 1, which also leaves 1. If nothing survives, close subtracts the whole of kOpen and the block is given back, as now.

Other threads may delete objects from an open block, and that path stays as it is: they call takeAway(b, 1). They must not set the dead flag, because the filling thread reads it without synchronisation. An object deleted elsewhere therefore looks alive to the walk and stops it, so its room and the room before it stay used. That loses some memory but is safe, and making the flag atomic for this case does not seem worth its cost. Only the filling thread ever writes or follows the back distances.

Release recognises the filling thread by comparing the prefix's block with t_cursor.block. The cursor is thread-local, and a block under a cursor cannot be freed, because its count stays far above zero. Equal addresses therefore mean the same block. Once close has set block to null, later deletions on the same thread no longer match and go through the count. close must also clear the pointer to the last object, so that the next block does not start with a distance into the old one.

One consequence deserves care. Code that reads an object after deleting it during a load happens to get away with it today, since the bytes are not handed out again before the block goes. Afterwards a new object may overwrite them, as on the general heap. Builds with AddressSanitizer already keep every object on the general heap, so such a mistake can still be caught there.

Block numbers should not surprise anyone. The tests measure blocksInUse() against its value beforehand, and an open block still counts as one even when all its objects are gone. A load that deletes objects as it goes may need fewer blocks than before, but never more, because the position is never further along than it would be today.

Tests should pin down that an object placed after a deleted temporary gets its address, and that a sublist deleted elements first gives back all its room. They should also check that an object deleted in front of a living one leaves the living one untouched and the position unmoved. One more case should delete from a second thread while the block is open, then close the scope, delete the rest and check that blocksInUse() returns to where it began. In builds where usesBlocks() is false, the address checks have to be skipped.

@@ -19,20 +19,27 @@
 constexpr bool kBlocks = true;
 #endif
 
-// A block starts with its count of objects; each object follows a prefix naming its block (null
-// for an object from the general heap), so that release knows where it came from.
+// A block starts with its count of objects; the objects follow, each behind its Prefix.
 struct alignas(16) Block {
     std::atomic<int64_t> live{0};
 };
 constexpr std::size_t kPrefix = 16;
-static_assert(sizeof(Block) == 16 && sizeof(Block*) <= kPrefix);
+// Stands before every object, so that release knows where it came from. Only the thread placing
+// objects in the block uses `back` and `dead`, and only while it does so.
+struct Prefix {
+    Block* block;   // null for an object from the general heap
+    uint32_t back;  // bytes back to the prefix placed before this one, 0 for the first in a block
+    bool dead;      // deleted by the thread placing objects in the block
+};
+static_assert(sizeof(Block) == 16 && sizeof(Prefix) <= kPrefix);
 // Below the size from which malloc maps memory apart for a request: blocks come from the heap
 // and go back to it as the objects' own memory did.
 constexpr std::size_t kBlockSize = 64 * 1024 - 64;
 // Anything larger comes from the general heap even while loading.
 constexpr std::size_t kMaxInBlock = 2048;
 // What a block counts while objects are still being placed in it, more than it can ever hold:
-// objects deleted meanwhile never bring the count to zero.
+// objects other threads delete meanwhile never bring the count to zero. Those the placing thread
+// deletes meanwhile are not taken from this count but from its cursor's.
 constexpr int64_t kOpen = int64_t{1} << 40;
 
 std::atomic<std::size_t> g_blocks{0};
@@ -51,7 +58,31 @@
     Block* block = nullptr;
     char* at = nullptr;
     char* end = nullptr;
-    int64_t placed = 0;  // objects placed in the block
+    Prefix* last = nullptr;  // of the object that ends at `at`, null while there is none; not dead
+    int64_t placed = 0;      // objects placed in the block, less those this thread deleted again
+
+    // Places an object that takes `need` bytes with its prefix; the block has room for it.
+    void* place(std::size_t need) noexcept {
+        const uint32_t back =
+            last ? static_cast<uint32_t>(at - reinterpret_cast<char*>(last)) : 0u;
+        last = new (at) Prefix{block, back, false};
+        void* object = at + kPrefix;
+        at += need;
+        ++placed;
+        return object;
+    }
+
+    // Takes an object this thread deletes out of the block. The room of the dead objects at the
+    // end is used again; one with a living object after it keeps its room until that one goes,
+    // so that the living stay in the order they were made.
+    void drop(Prefix* p) noexcept {
+        p->dead = true;
+        --placed;
+        while (last && last->dead) {
+            at = reinterpret_cast<char*>(last);
+            last = last->back ? reinterpret_cast<Prefix*>(at - last->back) : nullptr;
+        }
+    }
 
     // Counts the objects placed in the block and lets it go.
     void close() noexcept {
@@ -60,6 +91,7 @@
         const int64_t n = placed;
         block = nullptr;
         at = end = nullptr;
+        last = nullptr;
         placed = 0;
         takeAway(b, kOpen - n);
     }
@@ -82,25 +114,24 @@
             c.at = static_cast<char*>(raw) + sizeof(Block);
             c.end = static_cast<char*>(raw) + kBlockSize;
         }
-        char* p = c.at;
-        c.at += need;
-        ++c.placed;
-        *reinterpret_cast<Block**>(p) = c.block;
-        return p + kPrefix;
+        return c.place(need);
     }
     auto* p = static_cast<char*>(::operator new(size + kPrefix));
-    *reinterpret_cast<Block**>(p) = nullptr;
+    new (p) Prefix{nullptr, 0, false};
     return p + kPrefix;
 }
 
 void release(void* object) noexcept {
     if (!object) return;
-    char* p = static_cast<char*>(object) - kPrefix;
-    Block* b = *reinterpret_cast<Block**>(p);
-    if (b)
+    auto* p = reinterpret_cast<Prefix*>(static_cast<char*>(object) - kPrefix);
+    Block* b = p->block;
+    Cursor& c = t_cursor;
+    if (!b)
+        ::operator delete(p);
+    else if (b == c.block)
+        c.drop(p);  // still being filled by this thread
+    else
         takeAway(b, 1);
-    else
-        ::operator delete(p);
 }
 
 BlockScope::BlockScope() {
